An interval sent by a server session whose IntervalStyle is postgres_verbose, such as "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs ago", has no reading in the interval cast, which knows the "postgres" style. A program that inherits this setting from its server or role therefore cannot fetch intervals. Such values should become the same timedelta as the same interval written in the "postgres" style, including signs on single numbers, "ago", fractional seconds and "@ 0". Numbers from 2^31 on should raise the usual OverflowError. Results for "postgres" texts must not change.

The interval cast is written for one style: the comment above `typecast_PYINTERVAL_cast` gives "1 year 2 mons -3 days +04:05:06.5" as its form. After the check for infinity, the function goes straight to the variables of that reading, with nothing that looks at a leading "@". The postgres_verbose style begins every finite interval with that character, so a session with this setting gets no usable interval at all.

What happens to such a text today is decided in the loop that follows those variables. I expect it to stop at the "@" and hand the whole text to `interval_from_usecs`, where `int()` refuses it with a ValueError. That is a poor answer, because the value is a valid interval and the message probably speaks of an invalid number. IntervalStyle can be set for a role or a whole database, so the program may not even have chosen it.

The two styles share the words for years, months and days, but differ in the rest. The "postgres" style ends in a clock time, while the verbose style writes "4 hours 5 mins 6.5 secs" with a unit after each number. It may also end in "ago", which reverses the sign of the whole interval. When the first non-zero component is negative, the server writes it without a sign and adds "ago", and the signs of the later numbers are relative to that.

One option is to teach the existing loop the extra units. Its visible state already includes `stage`, `scale`, one `sign` and an accumulator, and the closing switch depends on the stage numbers of the clock time. Hours, minutes and seconds as words would need more stages, and "m" would have to mean either "mon" or "min". I would be putting the working style at risk for the sake of the new one, so I prefer a separate reader.

The leading "@" makes the choice between the two readings trivial. The cast tests `s[0]` after the infinity check and passes the text to `parse_verbose_interval`. The server writes infinity the same way in every style, so that check has to stay first. A text that does not begin with "@" reaches the same variables and the same loop as before.

The new reader works on words. `next_word` takes exactly one space and the word behind it, which is how the server separates them. Each turn of the loop reads a number and a unit, removes a plural "s" and looks the unit up from `next_unit` onwards. Units may therefore be left out, as the server leaves out zero components, but they cannot repeat or come out of order.

Comparing whole words also settles the clash between "mon" and "min", which a first letter cannot do. The word "ago" is accepted only when at least one unit came before it and nothing follows it. "@ 0" is the server's text for an empty interval and the one case of a number without a unit, so it is compared as a whole before the loop and gives a zero timedelta.

Take '@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs'. Under the present code it meets no branch of its own and probably ends in the ValueError described above. Under the new code the day count is 365 + 60 - 3 = 422 and the seconds are 14400 + 300 + 6 = 14706. The fraction has digits 5 and scale 10, which gives 500000 microseconds. The "postgres" text "1 year 2 mons -3 days +04:05:06.5" stands for the same three numbers.

The second example is '@ 1 year -2 mons 0.25 secs ago', which stands for minus one year, plus two months, minus a quarter second. The components are read as 365 days, -60 days and 250000 microseconds, and "ago" negates the sums. `make_delta` receives -305 days, 0 seconds and -250000 microseconds. Applying "ago" to the month alone, or ignoring the minus sign in front of the 2, would give a different and plausible-looking result, so a test should contain exactly this mixture.

A negative fraction needs care. In '@ 1 day -0.5 secs' the whole part of the seconds is 0, and a zero cannot carry a sign. The reader therefore remembers the minus in `negative` and applies it to `usecs` separately from `value[k]`, which gives 1 day and -500000 microseconds. A point is accepted only in the seconds, since `word_number` returns -1 for any character that is not a digit.

The conversion of the fraction exists already in `case 6` of the closing switch, with three branches for a scale below, at and above `usecs_per_sec`. I move it to `fraction_usecs` and use it from both readers, so that the same fraction cannot round differently in the two styles. The branch for an equal scale disappears because the multiplying loop then runs zero times. The rounding expression for a larger scale stays as it is. The new reader allows nine digits at most, which keeps the scale at 10^9 or below and so inside an `int`.

The sum of the days goes the same way. The last line of the cast counts a year as 365 days and a month as 30, and the verbose reader must make the same choice. `calendar_days` holds that rule once, and both callers pass it to `make_delta`. The arithmetic on that line is the same as before.

For errors I stay close to what programs can meet already. A whole number that reaches `interval_component_limit` raises OverflowError with "interval component too big", because such a text is well formed and only its size is the problem. In `word_number` the accumulation stops once the limit is passed, so a very long run of digits cannot overflow a `long long`. A malformed text after "@" goes to `interval_from_usecs`, whose `int()` cannot accept it, so the error should remain the ValueError I expect today.

The text need not be zero-terminated, since array elements point into a larger literal, so the reader uses a `std::string_view` limited to `len` bytes. Tests should compare both examples with their "postgres" counterparts and cover "@ 0", a negative fraction, the singular "1 sec", and "@ 2147483648 hours" for the overflow. They should also check that "@", "@ 1 day 2 years" and "@ 1.5 days" are refused. Finally, "postgres" texts with one, six and seven fractional digits should confirm that the shared conversion still gives the same microseconds.

@@ -1,5 +1,6 @@
-// Dates, times, timestamps and intervals: the server's ISO and "postgres"
-// output parsed digit by digit into objects of the datetime module.
+// Dates, times, timestamps and intervals: the server's ISO, "postgres" and
+// "postgres_verbose" output parsed digit by digit into objects of the
+// datetime module.
 #include "base/pydatetime.hpp"
 #include "typecast/typecast.hpp"
 
@@ -143,6 +144,101 @@
     const long long usecs = PyLong_AsLongLong(n.get());
     if (usecs == -1 && PyErr_Occurred()) return nullptr;
     return make_delta(0, 0, usecs);
+}
+
+// The microseconds of a fraction of a second: `acc` is the number its digits
+// make, `scale` the power of ten it is to be divided by.
+long long fraction_usecs(long long acc, int scale) noexcept
+{
+    if (scale > usecs_per_sec) {
+        return static_cast<long long>(
+            std::round(static_cast<double>(acc) / scale * static_cast<double>(usecs_per_sec)));
+    }
+    for (long long sc = scale; sc < usecs_per_sec; sc *= 10) acc *= 10;
+    return acc;
+}
+
+// timedelta has neither years nor months: they count 365 and 30 days.
+constexpr long long calendar_days(long long years, long long months, long long days) noexcept
+{
+    return years * 365 + months * 30 + days;
+}
+
+// The number `word` is made of, or -1 if it is empty or holds anything but
+// digits. From interval_component_limit on the value is not exact.
+long long word_number(std::string_view word) noexcept
+{
+    if (word.empty()) return -1;
+    long long v = 0;
+    for (const char c : word) {
+        if (!is_digit(c)) return -1;
+        if (v < interval_component_limit) v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The "postgres_verbose" interval style: "@ 1 year 2 mons -3 days 4 hours
+// 5 mins 6.5 secs ago". Each number has its own sign and unit, zero
+// components are left out, and "ago" negates the whole. Any other text
+// after the '@' is left to int() to refuse.
+PyObject* parse_verbose_interval(const char* s, Py_ssize_t len)
+{
+    enum : int { year, mon, day, hour, min, sec, unit_count };
+    static constexpr std::string_view units[] = {"year", "mon", "day", "hour", "min", "sec"};
+    static_assert(std::size(units) == unit_count);
+    long long value[unit_count] = {};
+    long long usecs = 0;
+    bool ago = false;
+    std::string_view text(s + 1, static_cast<std::size_t>(len - 1));
+    // Cuts the next word off `text`, with the one space before it.
+    auto next_word = [&text]() -> std::string_view {
+        if (text.empty() || text.front() != ' ') return {};
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        return word;
+    };
+
+    if (text == " 0") return make_delta(0, 0, 0);
+    int next_unit = year;  // units come once each, in the table's order
+    do {
+        std::string_view number = next_word();
+        if (number == "ago" && next_unit > year && text.empty()) {
+            ago = true;
+            break;
+        }
+        std::string_view unit = next_word();
+        if (unit.ends_with('s')) unit.remove_suffix(1);
+        int k = next_unit;
+        while (k < unit_count && units[k] != unit) ++k;
+        if (k == unit_count) return interval_from_usecs(s, len);
+        next_unit = k + 1;
+
+        const bool negative = number.starts_with('-');
+        if (negative) number.remove_prefix(1);
+        const std::size_t point = number.find('.');
+        if (k == sec && point != std::string_view::npos) {
+            const std::string_view fraction = number.substr(point + 1);
+            const long long digits = word_number(fraction);
+            if (digits < 0 || fraction.size() > 9) return interval_from_usecs(s, len);
+            int scale = 1;
+            for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+            usecs = fraction_usecs(digits, scale);
+            if (negative) usecs = -usecs;
+            number = number.substr(0, point);
+        }
+        const long long whole = word_number(number);
+        if (whole < 0) return interval_from_usecs(s, len);
+        if (whole >= interval_component_limit) {
+            PyErr_SetString(PyExc_OverflowError, "interval component too big");
+            return nullptr;
+        }
+        value[k] = negative ? -whole : whole;
+    } while (!text.empty());
+
+    const long long sign = ago ? -1 : 1;
+    return make_delta(sign * calendar_days(value[year], value[mon], value[day]),
+                      sign * (value[hour] * 3600 + value[min] * 60 + value[sec]), sign * usecs);
 }
 
 PyObject* unparsable_interval(const char* s, Py_ssize_t len)
@@ -446,7 +542,8 @@
     return parse_timestamp(s, len, curs);
 }
 
-// The "postgres" interval style: "1 year 2 mons -3 days +04:05:06.5".
+// The "postgres" interval style: "1 year 2 mons -3 days +04:05:06.5". A
+// leading '@' marks the "postgres_verbose" style, which has its own reader.
 PyObject* typecast_PYINTERVAL_cast(const char* s, Py_ssize_t len, PyObject*)
 {
     if (!s) Py_RETURN_NONE;
@@ -457,6 +554,8 @@
         return inf > 0 ? make_delta(max_delta_days, secs_per_day - 1, usecs_per_sec - 1)
                        : make_delta(-max_delta_days, 0, 0);
     }
+
+    if (s[0] == '@') return parse_verbose_interval(s, len);
 
     long long years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
     long long acc = 0;
@@ -554,17 +653,7 @@
         break;
     case 6:
         total = hours * 3600 + minutes * 60 + seconds;
-        if (scale < usecs_per_sec) {
-            usecs = acc;
-            for (long long sc = scale; sc < usecs_per_sec; sc *= 10) usecs *= 10;
-        }
-        else if (scale == usecs_per_sec) {
-            usecs = acc;
-        }
-        else {
-            usecs = static_cast<long long>(
-                std::round(static_cast<double>(acc) / scale * static_cast<double>(usecs_per_sec)));
-        }
+        usecs = fraction_usecs(acc, scale);
         break;
     default:
         // After the last unit word only a time part may follow.
@@ -576,5 +665,5 @@
         total = -total;
         usecs = -usecs;
     }
-    return make_delta(years * 365 + months * 30 + days, total, usecs);
-}
+    return make_delta(calendar_days(years, months, days), total, usecs);
+}
